The random-text sanitiser tests always use the same fixed seeds and the same number of texts, so every run renders texts that have already been checked. Looking for new failures means changing the source. Let me set ORVANTA_SOUP_SEED to choose another seed and ORVANTA_SOUP_FACTOR to multiply the number of random texts. With neither set, the tests must use the same texts as today. A malformed value, or a factor of 0, should fail those tests rather than be ignored. A failing random text should be reported with both values, so that it can be produced again. Describe the variables at the top of the file.

RandomTagSoup seeds its generator with 16, then renders 4000 texts from tag_soup and 2000 from markdown_soup. The second half of InvalidUtf8AndNulNeverReachTheOutput seeds another generator with 8 and renders 2000 strings of random bytes. Both seeds and all three counts are literals in the tests. std::mt19937 produces a fixed sequence for a given seed, so each run builds exactly the texts of the run before.

That is right for an ordinary run, because a result that depends on luck would be a nuisance there. It also means that these tests stop finding anything new once they pass: they guard against regressions, but they no longer search. Someone who has just changed the renderer would like to spend ten minutes on unseen texts, and today that means editing literals and remembering to put them back.

Two values are worth exposing: the seed, and how many texts to build. I read them from environment variables because they reach the test program without a rebuild and without a main function of our own. Fixed defaults stay in place, so the usual run remains deterministic. Drawing a fresh seed on every run would be the other obvious choice, but then an unrelated change could turn red by chance, so I leave exploration as something to ask for.

For the amount I prefer a factor to an absolute count. There are three loops with the usual sizes 4000, 2000 and 2000, and a single count would either flatten them to one size or need three variables. A factor keeps their proportions. With ORVANTA_SOUP_FACTOR=50 the loops run up to 200000, 100000 and 100000 texts, and with the variable unset the factor is 1 and the sizes are today's.

The defaults have to reproduce today's texts exactly, so I keep one generator per test and the order in which it is consumed. soup_run(16) and soup_run(8) pass each test's present seed as the fallback. When ORVANTA_SOUP_SEED is set, both tests take that same seed. This does no harm, because they turn the generator's numbers into texts in different ways.

Keeping one generator has a consequence for replaying a failure. The markdown texts continue from the state that the tag soup leaves behind, so markdown text 12 depends on how many tag-soup texts came before it, and therefore on the factor as well as the seed. Seeding every text separately would remove that dependence, but it would also change every text of the default run. Instead the report carries both values. Setting both again walks through the same sequence and reaches the same text.

Today the label of such a text is only its kind and its index, for example "soup 12", and the byte loop reports no index at all. Under the new lines, a run with seed 7 and factor 50 labels that text "soup 12 (ORVANTA_SOUP_SEED=7 ORVANTA_SOUP_FACTOR=50)". The two assignments are written so that they can be copied in front of a command. The byte loop puts a label of the same form, starting with "bytes", before the text it already prints.

A mistyped value must not be ignored. If someone sets the factor to "5x" and the test quietly falls back to 1, they believe that they have searched more widely than they have. soup_number therefore accepts only a complete decimal number that fits std::uint32_t, and soup_option calls ADD_FAILURE for anything else that is set. For "5x" the message reads "ORVANTA_SOUP_FACTOR=5x is not a whole number from 1 to 4294967295". RandomTagSoup then renders no text, since its loops already stop on HasFailure(), while the byte loop still runs its usual 2000 texts inside a test that has already failed.

I use std::from_chars rather than std::strtoul. strtoul skips leading blanks, accepts a sign and turns "-7" into a huge unsigned number, so each of those would need its own check. from_chars on an unsigned type rejects the sign and the blank by itself and reports a value out of range. The one thing left to compare is the end pointer, which catches trailing characters such as the x in "7x". A variable that is set but empty counts as malformed too, because there is no digit to read.

The two variables differ in their lower bound. Zero is a perfectly good seed, but a factor of zero would leave all three loops empty, and the random part would pass without having rendered anything. soup_option therefore takes the least allowed value, which is 0 for the seed and 1 for the factor. At the upper end, 4294967295 times 4000 does not fit 32 bits, so texts computes in std::uint64_t and the loop counters use that type as well.

A small test should pin down the reading without touching the environment, because the standard library has no portable way to set a variable. It checks both ends of the accepted range and a row of rejected spellings, including "0x7", "1e3" and 4294967296. It also checks that a factor of 3 turns 2000 texts into 6000, that the largest factor does not wrap, and the exact wording of a label, since people will copy from it.

The comment at the top of the file is where a reader learns what these tests cover, so both variables are described there with an example value each. A large factor makes the run proportionally longer, and whatever starts the tests probably has a time limit that would need raising for such a run. That is for the person who asks for it. The default run does the same rendering as before.

@@ -2,6 +2,11 @@
 // HTML parser, random tag soup, and the output and time bounds. Every output is read again by
 // html_checker, which shares no code with the renderer (its own allow-list, a strict reading of
 // the output grammar with HTML's tree-builder rules, and libxml2's HTML parser).
+//
+// Two environment variables steer the random texts:
+//   ORVANTA_SOUP_SEED=7     another seed for the generators (by default each test has its own)
+//   ORVANTA_SOUP_FACTOR=50  so many times the usual number of texts (1 by default, at least 1)
+// A failing random text is reported with both values; setting them again builds it again.
 #include "render/render.hpp"
 
 #include "render/html_checker.hpp"
@@ -9,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvanta {
@@ -63,6 +73,43 @@
   }
 }
 
+// soup_number reads a whole decimal number that fits 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> soup_number(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// soup_option reads one environment variable, or gives the fallback when it is unset. A value
+// that is no number, or is below the least allowed, fails the running test.
+std::uint32_t soup_option(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const auto n = soup_number(value);
+  if (n && *n >= least) return *n;
+  ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least
+                << " to 4294967295";
+  return fallback;
+}
+
+// SoupRun says which random texts a test builds, and labels each so that it can be built again.
+struct SoupRun {
+  std::uint32_t seed;
+  std::uint32_t factor;
+
+  std::uint64_t texts(std::uint32_t usual) const { return std::uint64_t{usual} * factor; }
+  std::string label(const std::string& kind, std::uint64_t i) const {
+    return kind + " " + std::to_string(i) + " (ORVANTA_SOUP_SEED=" + std::to_string(seed) +
+           " ORVANTA_SOUP_FACTOR=" + std::to_string(factor) + ")";
+  }
+};
+
+SoupRun soup_run(std::uint32_t usual_seed) {
+  return {soup_option("ORVANTA_SOUP_SEED", usual_seed, 0), soup_option("ORVANTA_SOUP_FACTOR", 1, 1)};
+}
+
 TEST(Sanitizer, CheckerSeesViolations) {
   // Both readings must catch what they are there to catch.
   for (const char* html :
@@ -91,6 +138,19 @@
         "<ruby>a<rp>(</rp><rt>b</rt><rp>)</rp></ruby>"}) {
     EXPECT_TRUE(violations(html).empty()) << html << ": " << violations(html).front();
   }
+}
+
+TEST(Sanitizer, SoupOptions) {
+  EXPECT_EQ(soup_number("0"), 0u);
+  EXPECT_EQ(soup_number("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e3", "4294967296"}) {
+    EXPECT_FALSE(soup_number(bad).has_value()) << bad;
+  }
+  const SoupRun run{7, 3};
+  EXPECT_EQ(run.texts(2000), 6000u);
+  EXPECT_EQ(run.label("soup", 12), "soup 12 (ORVANTA_SOUP_SEED=7 ORVANTA_SOUP_FACTOR=3)");
+  const SoupRun longest{7, 4294967295u};
+  EXPECT_EQ(longest.texts(4000), 17179869180000ull);
 }
 
 nlohmann::json payloads() {
@@ -219,10 +279,12 @@
 }
 
 TEST(Sanitizer, RandomTagSoup) {
-  std::mt19937 rng(16);
-  for (int i = 0; i < 4000 && !HasFailure(); ++i) expect_clean(tag_soup(rng), "soup " + std::to_string(i));
-  for (int i = 0; i < 2000 && !HasFailure(); ++i)
-    expect_clean(markdown_soup(rng), "markdown soup " + std::to_string(i));
+  const SoupRun run = soup_run(16);
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t i = 0; i < run.texts(4000) && !HasFailure(); ++i)
+    expect_clean(tag_soup(rng), run.label("soup", i));
+  for (std::uint64_t i = 0; i < run.texts(2000) && !HasFailure(); ++i)
+    expect_clean(markdown_soup(rng), run.label("markdown soup", i));
 }
 
 TEST(Sanitizer, InvalidUtf8AndNulNeverReachTheOutput) {
@@ -249,13 +311,14 @@
       EXPECT_EQ(out.find('\0'), std::string::npos) << t;
     }
   }
-  std::mt19937 rng(8);
-  for (int i = 0; i < 2000; ++i) {
+  const SoupRun run = soup_run(8);
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t i = 0; i < run.texts(2000); ++i) {
     std::string t(rng() % 64, '\0');
     for (char& c : t) c = static_cast<char>(rng() % 4 == 0 ? "<>&\"*`\n"[rng() % 7] : rng() % 256);
     for (const std::string& out : {render_message_html(t), sanitize_html(t)}) {
-      ASSERT_TRUE(html_checker::utf8_ok(out)) << t;
-      ASSERT_TRUE(violations(out).empty()) << t << "\n" << out;
+      ASSERT_TRUE(html_checker::utf8_ok(out)) << run.label("bytes", i) << ": " << t;
+      ASSERT_TRUE(violations(out).empty()) << run.label("bytes", i) << ": " << t << "\n" << out;
     }
   }
 }
